scope_screens always writes its complete set of PNG files: each page shot at each window size, then the access code popup. Someone adjusting the layout of a single page has to wait for the other shots and then find the right file among them. Let the command line name the wanted shots with `--only NAME`, which may be repeated and may stand anywhere among the arguments. NAME is the file name without the size prefix and `.png`. An unknown or missing name should end the run with exit code 2 before anything is rendered. Runs without the option must write the same files as today.

The tool takes an output directory, a resource file and an optional list of sizes, and nothing in those arguments says which shots are wanted. The `shot` lambda calls `Save` unconditionally for whatever name it is given, and the access code popup is saved unconditionally after the loop. A person who looks at one page at three sizes therefore gets every page shot three times over. `Save` ends in `window_shots::Save`, which processes events for 120 ms before it grabs the window, so each unwanted shot costs waiting time as well as a file to skip past.

The selection belongs at the point where a shot is saved, not around the steps that lead up to it. The program is driven as one sequence within a size: values are plotted, tabs are changed, and the next shot starts from what the previous steps left behind. If I skipped steps too, a selected shot could show something different from the same shot in a full run, and the picture would no longer be a fair sample of the full set. So I leave all the driving in place and drop only the save, together with its wait and its PNG encoding.

Inside the lambda this is an early return when the name is not wanted. The statement that combines the result of `Save` with `ok` stays as it is, so a failed shot still clears `ok` while later selected shots are still taken. A shot that was not asked for never touches `ok`, which is right because skipping it is no failure. The popup needs its own condition, since it is saved by title and under a path without a size. Its right double click still happens, so the program reaches `ScopeEnd` in the same state as before.

For the names I use the part of the file name that the lambda already receives, such as `6-scope`, and `access-code` for the popup. Those are what a user sees in the output directory, so there is no second vocabulary to learn. I considered accepting a bare number or a prefix, but `1` would then match both `1-comm` and `10-offset`, and an exact match avoids that ambiguity.

A mistyped name must not lead to a run that renders for a while, writes nothing and exits with 0. To refuse it early I need the list of known names before the program starts, hence the table `kShotNames`. Its cost is that it repeats names given where the shots are taken, so whoever adds a shot has to add its name there too. A forgotten entry is noticed as soon as someone selects the new shot, because the name is refused and the known ones are printed. A full run does not consult the table at all.

The option has to be taken out of `argv` before anything else reads it. `ParseSizes` treats every argument from index 3 on as a size, and the output directory and resource file are read by position. `TakeOnly` therefore moves the remaining arguments together, lowers `argc` and restores the terminating null pointer. The check for `argc < 3` then counts only the positional arguments, wherever the option stands. `ScopeStart` receives the same shortened arguments, so the program under test does not see an option that is not its own, and the comment there has to say so.

Take the arguments `out page.uir 790x548 --only 6-scope`. Today `argc` is 6, and `ParseSizes` rejects the fourth argument with "scope_screens: --only is no size WxH" and the tool exits with 2. With the option handled, `argc` becomes 4, the size list holds just 790x548, and the only PNG written is `out/790x548-6-scope.png`. With `--only access-code` instead, the loop still runs through its steps, but the only file is `out/access-code.png`.

For `out page.uir --only 6-scop` the tool prints that no shot has that name, lists the eleven it knows and exits with 2. That happens before `create_directories`, so not even the output directory appears. The same exit code applies when `--only` is the last argument and has no name after it. Using 2 for both cases matches what the usage error and a bad size list already answer.

Repeating the option adds names to the selection, and naming the same shot twice is harmless because `Wanted` only asks whether the name is present. An empty selection means that everything is wanted, so a command line without the option takes every save as before. The usage text and the comment at the top of the file need the option as well, since they are where a user looks first.

A check of this should pin down three things. A run without the option writes the full set, a run with two different page shot names and two sizes writes exactly four files, and an unknown name exits with 2 and creates no directory. It is also worth comparing a selected shot with the same one from a full run: the steps are identical, but the waits of skipped saves are gone, and I expect, without having confirmed it, that no page relies on those waits.

@@ -1,13 +1,18 @@
 // Renders every page of the scope program to PNG files at one or more window
-// sizes, for a look at the layout: scope_screens OUTPUT_DIR UIR_FILE [WxH ...]
-// (default 790x548). Runs the program in-process against the simulated sensor;
+// sizes, for a look at the layout:
+//   scope_screens OUTPUT_DIR UIR_FILE [WxH ...] [--only NAME]...
+// (default 790x548). With --only, which may be repeated, just the shots named are
+// written; NAME is the file's name without the size and ".png", such as 6-scope.
+// Runs the program in-process against the simulated sensor;
 // scripts/screenshots-sizes.sh runs it under a virtual display.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/test_driver.h"
 #include "platform/ui/ui.h"
@@ -31,6 +36,45 @@
 // constant serves both steps.
 constexpr const char* kCode = "demo";
 
+// The names --only accepts, in the order the shots are taken. A new shot needs its name here.
+constexpr const char* kShotNames[] = {
+    "1-comm", "2-para1", "3-para2", "4-recorder", "5-data-raw-chart", "6-scope",
+    "7-scope-zoom11", "8-signal-graph-raw", "9-signal-graph-temp", "10-offset", "access-code"};
+
+// Moves every "--only NAME" from the arguments into only; the others close up in their order.
+// False, with a line on standard error, when a name is missing or unknown.
+bool TakeOnly(int* argc, char** argv, std::vector<std::string>* only)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) {
+            std::fprintf(stderr, "scope_screens: --only needs the name of a shot\n");
+            return false;
+        }
+        const std::string name = argv[i];
+        if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+            std::fprintf(stderr, "scope_screens: no shot is named %s; the names are:\n", name.c_str());
+            for (const char* known : kShotNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        only->push_back(name);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Without any --only every shot is wanted.
+bool Wanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 bool Save(const QString& title, const std::string& path)
 {
     return window_shots::Save(title, path, "scope_screens");
@@ -62,10 +106,14 @@
 
 int main(int argc, char** argv)
 {
-    // Fewer than two arguments prints the usage and exits with 2, the same code as a bad size
-    // list.
+    std::vector<std::string> only;
+    // Taken out first, so the positions read below hold wherever --only stands.
+    if (!TakeOnly(&argc, argv, &only))
+        return 2;
+    // Fewer than two arguments besides --only prints the usage and exits with 2, the same code
+    // as a bad size list.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scope_screens OUTPUT_DIR UIR_FILE [WxH ...]\n");
+        std::fprintf(stderr, "usage: scope_screens OUTPUT_DIR UIR_FILE [WxH ...] [--only NAME]...\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -108,8 +156,8 @@
         return 1;
     }
 
-    // The tool's own arguments are passed through; a nonzero answer exits with 1 before any shot
-    // is taken.
+    // The tool's own arguments, without --only and its names, are passed through; a nonzero
+    // answer exits with 1 before any shot is taken.
     if (ScopeStart(argc, argv) != 0)
         return 1;
     ui_test::Enable();
@@ -133,6 +181,9 @@
         ui_test::RunFor(100);
         const std::string size = window_shots::SizeName({w, h});
         auto shot = [&](const std::string& name) {
+            // Only the saving is skipped: the steps between the shots build on each other.
+            if (!Wanted(only, name))
+                return;
             // Save is evaluated before &&, so one failed shot clears ok while every later shot is
             // still taken.
             ok = Save(title, out + "/" + size + "-" + name + ".png") && ok;
@@ -191,7 +242,8 @@
     ui_test::RightDoubleClick(panels.paraPage1, PARA1_DECORATION);
     // This shot is found by the popup's title rather than the program's window title, and it is
     // taken only at the last size.
-    ok = Save("ACCESS CODE", out + "/access-code.png") && ok;
+    if (Wanted(only, "access-code"))
+        ok = Save("ACCESS CODE", out + "/access-code.png") && ok;
 
     ScopeEnd();
     SetProjectDirOverride(nullptr);
